The actor state tests never show the walker leaving its second state. The chase state has no exit callback, so a skipped or doubled exit would pass unnoticed, and the only previous-state check expects 0, which is also the value that the handler starts with. We want coverage of a full trip from idle to chase and back, of chase being requested again, refused a change and killed, and of chase being left after its script has failed. The tests should also prove that a state can read the main definition's hit count through its base.

The script gives idle an On_Exit that writes idle_exit, but chase has only an Init and an Update. Each of them writes a fixed word, chase_init or chase_update. Whatever the state machine does when chase ends therefore leaves no mark in the trace. A handler that forgot to exit the current state, or exited it twice, would look the same as a correct one whenever that state is chase.

The check on the previous state has a related weakness. After the change from idle to chase, the test expects Get_Prev_State_Id to be 0. In Actor_State_Handler, m_prev_state is initialized to 0, so that check also passes if nobody ever assigns the member. Only a change that leaves state 1 can tell a recorded previous state from the initial value.

The third gap concerns base. The trace already says whether a state's parameters have a base, as the true in idle_init:0:true:1 shows, but it does not say what that base is. Any table at all would satisfy it. Scripts want base so that a state can read what the main definition keeps, and the hit counter hits is a natural value to read.

All three gaps can be closed in the walker script. I give chase a Local_Params table with steps at 0, let its Update add one, and add an On_Exit that writes the count, for example chase_exit:2. Its Init writes the main table's hits as read through p.base, for example chase_init:0. The notes then carry values as well as an order, which is how idle's notes already work.

I considered registering a second actor with richer states and leaving the walker alone. That would duplicate the setup and leave the weak notes in the existing tests. Changing chase itself means that two existing expectations become chase_init:0 and chase_init:1, and both of them become stricter. The word chase_update stays as it is, so the expectations that contain it need no change.

The place of the increment in chase's Update matters because the error test sets bad and makes that function raise boom. I keep the note first, then the count, then the error. The note still appears before the failure, as that test expects, and a failing step still counts as a step, so the exit note gives a definite number afterwards.

Several cases now need the same sequence: set next_state, run one step, then dispatch. I put it in a small fixture member, Change_To, which takes the state id, builds the chunk with std::to_string and steps by 0.1. It leaves the trace unread, so a test can check the notes of the step and of the change in one string. It adds no check of its own, so a failure is still reported at the line of the test that expected something.

Take the trip to chase, one more step, and a request to go back to idle. With the present script, the last part of the trace would be chase_update;main_update;idle_init:0:true:1; and the departure from chase would be invisible. With the new script it is chase_update;main_update;chase_exit:2;idle_init:0:true:1;. The count is 2 because the step that carries the request back also runs chase's Update before the dispatch makes the change.

The same test then goes to chase and back a second time. This visit has a single step, so the exit note must read chase_exit:1. If steps were not put back to its default on entry, the note would read chase_exit:3. The last number in idle's note becomes 2 on that return, because the key that idle's script adds probably grows by one at each entry and has no default to restore it. After the first return the previous state must be 1, and after the second entry into chase it must be 0 again.

Requesting the current state is already covered for idle, where the trace shows a new Init and no exit. With an exit note in chase I can pin the same rule there: the request from chase to chase gives chase_update;main_update;chase_init:0;, with no chase_exit in it. Leaving afterwards gives chase_exit:1, which confirms that entering the state again also reset the counter, although the state was never left in between.

A refused change deserves a check from chase as well. Asking for state 7 must log no state 7, keep the handler in state 1 and add neither an exit nor an init note. Leaving for idle one step later must then write chase_exit:2, because the refusal must not reset the parameters. If the handler exited the old state before it noticed that the new one is missing, the extra chase_exit would give it away.

Death is the remaining way for a state to stop running. The killing blow goes to On_Killed, and I expect the trace to be killed; alone when the walker dies in chase. Now that chase has an On_Exit, this says that a death does not count as leaving the state. The check uses the fixture's Kill_By_Damage, which posts more damage than the health that is left, so it depends on no particular health value in the script.

For base, the hit test needs only a stricter expectation. The hit happens while idle is current, and the request made during it takes the walker into chase, so chase's Init must write chase_init:1. In the requested-change test no hit has happened, and the same Init must write chase_init:0. The two values together show that base is the main definition's live table, since a copy of the defaults would give 0 in both. I do not send a second hit, because the pause after a hit would make the number of steps depend on more than this test is about.

The error test ends with a check that the walker is still in chase, and I extend it with a way out. While bad is still set, a change to idle must go through and write chase_exit:2, one count for the failing step before it and one for the step that carries the request. This matters for scripts, since a state whose Update fails must not trap the actor. None of this touches the state machine itself, and each new expectation follows from rules that the header states or that the idle cases already rely on.

@@ -50,9 +50,16 @@
               end,
               Update = function(p, actor, dt) note(string.format("idle_update:%.2f", dt)) end,
               On_Exit = function(p, actor) note("idle_exit") end },
-            { __state_name__ = "chase",
-              Init = function(p, actor) note("chase_init") end,
-              Update = function(p, actor, dt) note("chase_update"); if bad then error("boom") end end },
+            -- chase_init shows the main table's hits, read through base; chase_exit shows the steps
+            -- that chase has counted since it was entered.
+            { __state_name__ = "chase", Local_Params = { steps = 0 },
+              Init = function(p, actor) note(string.format("chase_init:%d", p.base.hits)) end,
+              Update = function(p, actor, dt)
+                  note("chase_update")
+                  p.steps = p.steps + 1
+                  if bad then error("boom") end
+              end,
+              On_Exit = function(p, actor) note(string.format("chase_exit:%d", p.steps)) end },
         },
         start_state_id_INT = 0,
     })
@@ -80,6 +87,14 @@
         m_seen = all.size();
         return fresh;
     }
+    // One step whose main Update asks for state, then the dispatch that makes the change. The notes
+    // of both are left for Trace.
+    void Change_To(u32 state)
+    {
+        Evaluate(("next_state = " + std::to_string(state)).c_str());
+        m_walker->Update(0.1f);
+        Dispatch();
+    }
     Actor_State_Handler& Handler() { return *m_walker->Get_State_Handler(); }
 
     Actor_Enemy* m_walker = nullptr;
@@ -111,7 +126,7 @@
     EXPECT_EQ(Handler().Get_Next_State_Id(), Actor_State_No_Change);
     m_walker->Set_Position(Vec2{0, 0});
     Dispatch();
-    EXPECT_EQ(Trace(), "idle_exit;chase_init;");
+    EXPECT_EQ(Trace(), "idle_exit;chase_init:0;");
     EXPECT_EQ(Handler().Get_Cur_State_Id(), 1u);
     EXPECT_EQ(Handler().Get_Prev_State_Id(), 0u);
     EXPECT_EQ(m_walker->Get_Position(), (Vec2{7, 8})) << "placed where the request was made";
@@ -129,6 +144,60 @@
     Dispatch();
     // No exit; t is back at its default, the key the script added survives.
     EXPECT_EQ(Trace(), "idle_update:0.10;main_update;idle_init:0:true:1;");
+}
+
+TEST_F(Actor_States_Test, Each_Visit_To_A_State_Exits_Once_And_Starts_From_The_Defaults)
+{
+    Trace();
+    Change_To(1);
+    EXPECT_EQ(Trace(), "idle_update:0.10;main_update;idle_exit;chase_init:0;");
+    m_walker->Update(0.1f);
+    EXPECT_EQ(Trace(), "chase_update;main_update;");
+    // The step that carries the request still runs chase, so this visit counts two steps.
+    Change_To(0);
+    EXPECT_EQ(Trace(), "chase_update;main_update;chase_exit:2;idle_init:0:true:1;");
+    EXPECT_EQ(Handler().Get_Cur_State_Id(), 0u);
+    EXPECT_EQ(Handler().Get_Prev_State_Id(), 1u) << "recorded, not the 0 the handler starts with";
+    // The second visit has one step; a count kept from the first would make it three.
+    Change_To(1);
+    EXPECT_EQ(Trace(), "idle_update:0.10;main_update;idle_exit;chase_init:0;");
+    EXPECT_EQ(Handler().Get_Prev_State_Id(), 0u);
+    Change_To(0);
+    EXPECT_EQ(Trace(), "chase_update;main_update;chase_exit:1;idle_init:0:true:2;");
+}
+
+TEST_F(Actor_States_Test, Requesting_Chase_From_Chase_Resets_It_Without_An_Exit)
+{
+    Change_To(1);
+    Trace();
+    Change_To(1);
+    EXPECT_EQ(Trace(), "chase_update;main_update;chase_init:0;");
+    EXPECT_EQ(Handler().Get_Cur_State_Id(), 1u);
+    // Only the step after the second entry is counted.
+    Change_To(0);
+    EXPECT_EQ(Trace(), "chase_update;main_update;chase_exit:1;idle_init:0:true:1;");
+}
+
+TEST_F(Actor_States_Test, A_Refused_Change_Leaves_Chase_As_It_Was)
+{
+    Change_To(1);
+    Trace();
+    Change_To(7);
+    EXPECT_TRUE(m_log->Contains("no state 7"));
+    EXPECT_EQ(Trace(), "chase_update;main_update;") << "neither left nor entered again";
+    EXPECT_EQ(Handler().Get_Cur_State_Id(), 1u);
+    // The count goes on from the step before the refusal.
+    Change_To(0);
+    EXPECT_EQ(Trace(), "chase_update;main_update;chase_exit:2;idle_init:0:true:1;");
+}
+
+TEST_F(Actor_States_Test, A_Death_In_Chase_Is_Not_An_Exit)
+{
+    Change_To(1);
+    Trace();
+    Kill_By_Damage(m_walker);
+    EXPECT_EQ(Trace(), "killed;");
+    EXPECT_TRUE(m_walker->Is_Death_Processed());
 }
 
 TEST_F(Actor_States_Test, A_Request_Made_In_On_Hit_Is_Posted_At_The_Next_Update)
@@ -149,7 +218,7 @@
     // scripts, and the next Dispatch makes the change.
     EXPECT_EQ(Trace(), "") << "neither Update runs while a change is pending";
     Dispatch();
-    EXPECT_EQ(Trace(), "idle_exit;chase_init;");
+    EXPECT_EQ(Trace(), "idle_exit;chase_init:1;") << "base is the main's own table, with the hit counted";
 }
 
 TEST_F(Actor_States_Test, Errors_In_A_State_Are_Logged_And_The_Step_Goes_On)
@@ -166,6 +235,10 @@
     EXPECT_EQ(Trace(), "chase_update;main_update;");
     EXPECT_TRUE(m_log->Contains(JQZ_Core_Dec_2005::Log_Channel_Error, "boom"));
     EXPECT_EQ(Handler().Get_Cur_State_Id(), 1u);
+    // The state fails in this step too; both failing steps were counted before the error.
+    Change_To(0);
+    EXPECT_EQ(Trace(), "chase_update;main_update;chase_exit:2;idle_init:0:true:1;") << "a failing state can be left";
+    EXPECT_EQ(Handler().Get_Cur_State_Id(), 0u);
 }
 
 TEST_F(Actor_States_Test, A_State_That_Does_Not_Exist_Is_Not_Entered)
